`library_preview --show` is meant for walking the library with a screen reader, but it always opens the light shelf. The category list, the "Yours" screen and the dark palette exist only as PNG pictures, so nobody can start a walk there directly. Let the person running `--show` say which of the pictured screens to open (shelf, category or yours) and whether it is light or dark. The category and "Yours" screens should open set up as they are for the pictures. Plain `--show` keeps opening the light shelf. A word it does not know should give a usage message and a failing exit code, not be ignored as now.

The `--show` branch in `main` checks only that `argv[1]` is `--show`. It then sets `lightPalette(accent)`, fills the world, builds a `ContentLibraryScreen`, shows it and enters the event loop. Nothing in the branch looks at a second argument, so the light shelf is the only starting point it offers.

The other states do exist in the program, but only in the part that takes pictures. There, `openCategory` is followed by `setSetAsideExpanded(true)`, and "Yours" gets a half-typed new prompt, an open editor on `userPrompts[1]` and its set-aside section expanded. Those are the states most worth walking with a reader, because they contain fields, an editor and Restore buttons. Today someone has to rebuild them by hand from the shelf every time, and in the dark palette they cannot be reached through `--show` at all.

Two example calls show the gap. With `library_preview --show yours dark`, the present code matches `--show`, ignores both further words and opens the light shelf. With the new code the palette is `darkPalette(accent)` and the window stands on "Yours", with "A new one" in the prompt field and the second user prompt in the editor. With plain `library_preview --show`, the word list is empty, the defaults in `ShowOptions` apply, and the result is the light shelf as before.

I want the live window and the pictures to agree on what "category" and "yours" mean. If I copied the setup into the `--show` branch, the two copies would drift the first time somebody changed the sample text or the edited prompt. So the setup moves into two small helpers, `openCategory` and `openYours`, which both paths call. The picture loop then makes the same calls in the same order as now, including its own `showShelf()` before "Yours", so the PNG files should not change.

The hover in the category picture stays out of the helper. It moves the real cursor with `QCursor::setPos` so that the second row shows its action bar, which is right for a still picture. In a live session it would pull the pointer away from the person using the machine. The picture loop still needs the list for that hover, which is why `openCategory` returns the `PromptListScreen` it opened, while the `--show` branch simply ignores the return value.

For the arguments I considered `QCommandLineParser` with named options. It would bring help and version handling that a small preview tool does not need, and it would sit awkwardly beside the existing form in which the first argument is either a folder or `--show`. Plain words after `--show` are shorter to type and cannot be confused with each other, because the three screen names and the two appearance names do not overlap. That also means their order does not matter, so `--show dark category` and `--show category dark` are the same request.

If two words of one kind are given, such as `light dark`, the last one wins. I could refuse that, but the outcome is predictable and the comment on `readShowOptions` states it. An unknown word is different. For `--show catgory`, falling back to the shelf would look as if the tool had ignored the request, which is the very thing that is wrong today. The reader therefore returns `std::nullopt`, and `main` writes a usage line to standard error and returns 2. The code 1 is already taken by a window that never becomes exposed in the picture run, so a separate value keeps the two failures apart. This is a visible difference for anyone who passes stray words after `--show` now, and I think it is the right one.

The words come from `app.arguments().mid(2)`. `QApplication` removes the options it recognises itself from `argc` and `argv`, and on Linux `arguments()` reads what is left, so index 0 is the program, index 1 is `--show` and the rest are the words to read. The test on `argv[1]` stays as it is and agrees with that numbering. Parsing happens before `LibraryWorld` is built, so a mistyped word does not set up a library only to throw it away.

The order inside the `--show` branch matters a little. The palette has to be set before the screen is constructed, as it is now, so that the widgets start with the right colours. The chosen screen is opened after `show()` and before `activateWindow()`. The picture loop also opens its screens on a window that is already shown, so the helpers run under much the same conditions. `beginEdit` probably moves the focus into the editor, and doing that before activation should let the reader begin there. That still has to be checked with a real reader.

The shelf needs no helper, because a new `ContentLibraryScreen` starts on it, as the existing `--show` run already relies on. I leave the `showShelf()` call where it is in the picture loop and do not make the helpers return to the shelf themselves. Their comments say that they start from the shelf, which holds for both callers.

The header comment has to change too, since it promises the light shelf and gives `--show` without any words. It now describes the default and lists the accepted words. The usage line printed on an error repeats the same form, so the two must be kept in step. They are short enough that I accept the repetition.

This is a preview program, so I would check it mostly by running it. `--show` alone must still give the light shelf, and each screen name should work with and without `dark`, in either order. `--show drak` must print the usage line and exit with 2 without opening a window. Finally, the picture run should still write the shelf, category and "Yours" images in light and dark, with the category picture still showing its hovered row and the "Yours" picture its open editor.

@@ -1,8 +1,9 @@
 // Renders the library screens to PNG files for a look: the shelf, a category, "Yours" with
-// prompts, the editor and the set-aside list open; light and dark. With --show it keeps the
-// light shelf open on the display instead, for a screen reader (or a person) to walk.
+// prompts, the editor and the set-aside list open; light and dark. With --show it keeps one of
+// these screens open on the display instead, for a screen reader (or a person) to walk: the
+// light shelf, unless the words after --show name another screen or the dark palette.
 //   library_preview <output folder>
-//   library_preview --show
+//   library_preview --show [shelf|category|yours] [light|dark]
 #include "LibraryWorld.h"
 #include "TestApp.h"
 #include "core/content/UserLibrary.h"
@@ -19,9 +20,19 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 using namespace velmor;
 
 namespace {
+
+// What --show keeps open: one of the pictured screens, light or dark.
+struct ShowOptions {
+    enum class View { shelf, category, yours };
+    View view = View::shelf;
+    bool dark = false;
+};
 
 // Favourites, set-aside prompts and prompts of the user's own, one of them sat with.
 void fill(test::LibraryWorld& world) {
@@ -43,19 +54,65 @@
     world.state.setSittingWithPromptId(world.library.data().userPrompts[2].id);
 }
 
+// Reads the words after --show, in any order; the last of a kind counts. Nothing when a word
+// is unknown.
+std::optional<ShowOptions> readShowOptions(const QStringList& words) {
+    ShowOptions options;
+    for (const QString& word : words) {
+        if (word == "shelf")
+            options.view = ShowOptions::View::shelf;
+        else if (word == "category")
+            options.view = ShowOptions::View::category;
+        else if (word == "yours")
+            options.view = ShowOptions::View::yours;
+        else if (word == "light" || word == "dark")
+            options.dark = word == "dark";
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// From the shelf to a category, its set-aside list open.
+PromptListScreen* openCategory(ContentLibraryScreen& screen) {
+    screen.openCategory(PromptCategory::question);
+    auto* detail = qobject_cast<PromptListScreen*>(screen.currentView());
+    detail->setSetAsideExpanded(true);
+    return detail;
+}
+
+// From the shelf to "Yours": a new prompt begun, another in the editor, the set-aside list open.
+void openYours(ContentLibraryScreen& screen, const test::LibraryWorld& world) {
+    screen.openYours();
+    auto* yours = qobject_cast<YourPromptsView*>(screen.currentView());
+    yours->promptField()->setText("A new one");
+    yours->beginEdit(world.library.data().userPrompts[1]);
+    yours->setSetAsideExpanded(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QColor accent(200, 140, 90); // the window's own palettes, with an accent like the themes'
     if (argc > 1 && QByteArray(argv[1]) == "--show") {
+        const std::optional<ShowOptions> options = readShowOptions(app.arguments().mid(2));
+        if (!options) {
+            std::fputs("usage: library_preview --show [shelf|category|yours] [light|dark]\n",
+                       stderr);
+            return 2;
+        }
         test::LibraryWorld world;
-        app.setPalette(lightPalette(accent));
+        app.setPalette(options->dark ? darkPalette(accent) : lightPalette(accent));
         fill(world);
         ContentLibraryScreen screen(world.library, *world.content, world.state);
         screen.setWindowTitle(QStringLiteral("Velmor library"));
         screen.resize(600, 560);
         screen.show();
+        if (options->view == ShowOptions::View::category)
+            openCategory(screen);
+        else if (options->view == ShowOptions::View::yours)
+            openYours(screen, world);
         screen.activateWindow(); // keys and focus from the reader go to it
         return app.exec();
     }
@@ -81,9 +138,7 @@
         };
         shot("shelf");
 
-        screen.openCategory(PromptCategory::question);
-        auto* detail = qobject_cast<PromptListScreen*>(screen.currentView());
-        detail->setSetAsideExpanded(true);
+        PromptListScreen* detail = openCategory(screen);
         QTest::qWait(20);
         // Hover the second row so its action bar shows.
         if (QWidget* row = detail->list()->widgetFor(1)) {
@@ -93,11 +148,7 @@
         shot("category");
 
         screen.showShelf();
-        screen.openYours();
-        auto* yours = qobject_cast<YourPromptsView*>(screen.currentView());
-        yours->promptField()->setText("A new one");
-        yours->beginEdit(world.library.data().userPrompts[1]);
-        yours->setSetAsideExpanded(true);
+        openYours(screen, world);
         shot("yours");
         QCursor::setPos(0, 0);
     }
